When a document's text stops without a final end-of-line word, whatever its last character carries stays open. Attributes are never switched off, and an index entry, ruby or character style reaching that character is never completed. Close these at the end of the text, so nothing collected is lost.

The text can end in two ways in `convert_words`: at `JWS_END_OF_TEXT`, or when the file runs out between two words. Both paths call `jws_flush_pending` and then, if `line_ended` is set, `jws_start_line`. The flush puts the last character with its attributes, but neither path does anything afterwards for the attributes and marks that character leaves in force. As far as I know the program, an index entry, a ruby and a character style are completed only when their mark ends, which normally takes a following character without the mark. At the end of the text no such character comes.

The end-of-line handler already deals with this: it calls `jws_attribute_changes` because every attribute ends with the line. The end of the text deserves the same treatment, so I reuse that function instead of writing separate closing code for each attribute and mark. Since both endings need the same sequence, I put it in one helper, `end_text`. The closing goes before `jws_start_line`, because the attributes belong to the line that is finishing.

One case needs care. A character that is dropped rather than put probably leaves its own `pend_attr` and `pend_mark` behind, and comparing those would open attributes for a character that never appears. The helper therefore zeroes both fields before the comparison, so it can only close things. The returned status keeps its present rules, including `ST_END_OF_INPUT` for a text without its end word.

Take a text of 0x0041 with `JA_BOLD` (0x0800) followed directly by 0x8400. At present the bold A goes out and no `TK_ATTR_OFF` follows it; with the helper, bold is switched off after the A. If the character has `JM_RUBY` instead, the collected ruby is currently lost and will now be sent. With 0x8000 before 0x8400, the line end should already have closed everything, so the extra call should send nothing. Tests should pin down the bold and ruby cases for both endings, a dropped last character, and the unchanged output after a normal line end.

@@ -645,6 +645,22 @@
     br_take(&jws_in, i);
 }
 
+// Ends the text, at its end word or at the end of the file. The last character is put, then what it
+// leaves open is closed as at the end of a line: its attributes go off, and an index entry, a ruby
+// or a character style that reaches the last character is completed. If that character filled its
+// line, or the line had already ended, the line start sends what is due there, such as the end of a
+// protected block.
+static void end_text(ConvControl* cc)
+{
+    JwsReader* s = jws(cc);
+    jws_flush_pending(cc);
+    // A dropped character leaves its attributes and marks behind; they must not be opened here.
+    s->pend_attr = 0;
+    s->pend_mark = 0;
+    jws_attribute_changes(cc);
+    if (s->line_ended) jws_start_line(cc);
+}
+
 // Reads the header, then hands the text word by word to jws_handle_word until the end word, the
 // end of the file or a failure. The end of input means different things by place: a damaged file
 // inside the header or a word's parameters, but a normal finish between two words.
@@ -661,8 +677,7 @@
         if (status_low(s->head.status) == ST_END_OF_INPUT) {
             // A text without its end word ends with the file: its last character still counts.
             s->head.status = ST_OK;
-            jws_flush_pending(cc);
-            if (s->line_ended) jws_start_line(cc);
+            end_text(cc);
             return status_low(s->head.status) ? s->head.status : (Status)ST_END_OF_INPUT;
         }
         if (status_low(s->head.status)) return s->head.status;
@@ -675,10 +690,7 @@
         if (status_low(s->head.status)) return s->head.status;
         if (w == JWS_END_OF_TEXT) break;
     }
-    // The last character is still pending here. If it filled its line, or the line had already
-    // ended, the line start sends what is due there, such as the end of a protected block.
-    jws_flush_pending(cc);
-    if (s->line_ended) jws_start_line(cc);
+    end_text(cc);  // the last character is still pending here
     return s->head.status;
 }
 
